The code that converts old-plan record files spreads one open file over loose parameters and closures. Each of the three stores (98, 97 and IDC) takes the compartment source, the step before saving and the text ending separately. Each also words its own header progress text, and the 97 and IDC stores repeat the same compartment walk. A store that left out the step would lose the stand groups without any error. Please restructure this so that a store states only what is particular to it. Users must notice nothing: saved data, progress texts and their order stay as they are.

The conversion of one record file sits in `PrevodStareVetyLHP`. That function opens the reader, reads the header into the unit, saves the header for the first file, and then builds two closures. One closure reads the next compartment, the other fills in the stand groups and reports that the compartment is about to be saved. Both closures go to the store together with a text suffix, so every store receives three separate values that only make sense together and all describe the same open file.

The stores then repeat each other. `TCil97` and `TCilIDC` both call `ProjdiOddeleni` with `Pripojeni`, `Dalsi` and `Dovetek`, and both wrap their save in a lambda that must start with `Krok(odd)`. The compiler does not enforce that call. If a store omitted it, the compartments would be saved without `DoplnSkupiny` having run and without the progress text before saving, and nothing would fail.

The header has the same repetition. All three `UlozHlavicku` implementations build the text beginning "Před uložením položek LHC z tabulky %1 do", and only the last word differs: zorvanu98, zorvanu97 or IDC. The file name is passed into each store only for that text. All three stores also keep their own `mRamec` reference for the same frame.

There are two concepts here, and I want a class for each. The first is the open record file: its reader, its quoted name and its source of stand groups. The second is the store, whose base class should own the sequence of converting a file. I therefore introduce `TSouborStareVety` for the file and move the shared sequence into `TCilStareVety` as the non-virtual function `PrevedSoubor`.

The file class also gives the stand-group source a clear owner. At present `ZdrojSkupin` is a by-value parameter that the second closure changes through a reference, because `DoplnSkupiny` replaces the search keyword with the folder it found. That by-value copy is what makes the search run once per file. As the member `mZdrojSkupin` of an object created anew for each file, the value has exactly the same lifetime, and the reason is easier to see.

I considered going further and having stores implement only a function that saves one compartment, with the base class always running the walk. That does not suit the 98 store, because `UlozOddeliDo98` takes the source and the step itself and probably does its own walking and committing. I do not want to reproduce that function here. So `UlozOddeli` stays virtual, and the base class offers `ProjdiSoubor` to the 97 and IDC stores, while the 98 store passes `Dalsi(Soubor)` and `Krok(Soubor)` to `UlozOddeliDo98`.

`ProjdiSoubor` runs the step before it calls the store's save function, so the 97 and IDC stores can no longer forget it. The 97 store still has to put its `CommitGroup` around the whole file, and it can do so simply by creating the group before calling `ProjdiSoubor` and committing afterwards. If the walk throws, `commit()` is not reached, which is also the case today. The IDC store still returns true for every compartment after `UlozOddeleni_IDC`.

The order of the header texts needs care. The 97 store reports the emptying and the opening of the tables, and does both, before it reports that the header is being saved. The IDC store first reports that it is adding the LHC row. If the base class simply issued the common text before calling the store, these texts would change places. A virtual `PripravHlavicku`, empty by default, runs before the common text and takes over exactly those preliminary actions, so the sequence stays the same.

Take `C:\LHP\1234.01V` as the first file going into the 98 store. Today `UlozHlavicku` reports `Před uložením položek LHC z tabulky "C:\LHP\1234.01V" do zorvanu98` and then calls `UlozLHC98`. With the new structure `PripravHlavicku` does nothing, `PrevedSoubor` produces the same text from `Jmeno()` and the header name zorvanu98, and then `UlozHlavicku` calls `UlozLHC98`. For a second file `Prvni` is false, so under both structures the header is read into the unit but not saved.

The base class needs two names per store, because the texts spell them differently: the compartment text says "Zorvanu 98" while the header text says "zorvanu98". Merging them would change what the user sees. The suffix on each compartment keeps saying zorvanu97 for every store. The present comment describes that as deliberate, so I carry both the wording and the comment over to `Dovetek()`.

Making the store name a second placeholder introduces one possible trap. For a path such as `C:\LHP\50%2\1234.01V`, two chained `arg` calls would substitute the store name inside the path, whereas today's header text has one placeholder and leaves the path intact. I use the `arg` overload that takes both strings at once. It replaces both markers in a single pass, so the `%2` in the path survives.

Lifetimes are straightforward but worth checking. The callables from `Dalsi` and `Krok` capture the file by reference. The file is a local variable of the loop in `PrevedSoubory` and outlives the call to `PrevedSoubor`, so the references stay valid for the whole walk. After a normal walk the reader is closed explicitly through `Zavri`, as it is now. If an exception passes, the reader is destroyed with its owner, just as the local reader is today.

One ordering detail does move: as a member, the reader is constructed before the first two progress texts instead of after them. Its file name is set and the file is opened only later in the constructor body, in the same order as now, so I expect no visible effect. `PredSouborem` still runs before the file object is created, so the IDC login still comes before any record is read, and the existence check still comes before both.

The public functions keep their signatures, so the menu handlers and the IDC comparison check need no change. The tests should pin the full list of progress texts for one run into each store, because ordering is where this restructuring could go wrong, above all for the header in 97 and IDC. A run with several files should confirm that only the first header is saved and that every file's compartments arrive. A run with an area table should confirm that the stand groups are filled in before the save.

@@ -45,6 +45,34 @@
         DoplnSkupinyZTabulky(ZdrojSkupin, Oddeleni);
 }
 
+/// A record file being converted: its reader, standing on the next
+/// compartment, and where the stand groups of its compartments come from.
+class TSouborStareVety
+{
+public:
+    /// Opens the file on its first record.
+    TSouborStareVety(TRamecPrevodu &Ramec, const QString &Soubor, const QString &ZdrojSkupin);
+
+    /// The file in double quotes, as the progress names it.
+    [[nodiscard]] const QString &Jmeno() const { return mJmeno; }
+    /// What the walk's text on each compartment ends with: the same wording
+    /// for every store, as for the reading.
+    [[nodiscard]] QString Dovetek() const { return QStringLiteral(" z tabulky %1 do zorvanu97").arg(mJmeno); }
+    /// The header from the current record into the unit's own.
+    void NactiHlavicku();
+    /// The compartment at the current record; nil at the end of the file.
+    [[nodiscard]] std::unique_ptr<TOddeleni> NactiOddeleni();
+    void DoplnSkupinyOddeleni(TOddeleni &Oddeleni) { DoplnSkupiny(Oddeleni, mZdrojSkupin); }
+    void Zavri() { mCtenar.Close(); }
+
+private:
+    TRamecPrevodu &mRamec;
+    QString mJmeno;
+    /// The search keyword until the first compartment, then the table found.
+    QString mZdrojSkupin;
+    TUnivStareLHPSoubor mCtenar;
+};
+
 using TDalsiOddeleni = std::function<std::unique_ptr<TOddeleni>()>;
 using TKrokOddeleni = std::function<void(TOddeleni &)>;
 
@@ -53,55 +81,106 @@
 class TCilStareVety
 {
 public:
+    /// The store as the progress names it: `Kam` for the compartments
+    /// ("Zorvanu 98"), `KamHlavicka` for the header ("zorvanu98").
+    TCilStareVety(TRamecPrevodu &Ramec, const QString &Kam, const QString &KamHlavicka)
+        : mRamec(Ramec), mKam(Kam), mKamHlavicka(KamHlavicka)
+    {
+    }
     virtual ~TCilStareVety() = default;
-    /// Where the compartments are saved, as the progress names it ("Zorvanu 98").
-    [[nodiscard]] virtual QString Kam() const = 0;
     /// Before each file is read.
     virtual void PredSouborem() {}
-    /// The header of the first file (`Jmeno` the file in double quotes).
-    virtual void UlozHlavicku(TLHC &Lhc, const QString &Jmeno) = 0;
-    /// The compartments of a file from `Dalsi`, each after `Krok`, through
-    /// the frame's walk, its text on each ending with `Dovetek`.
-    virtual void UlozOddeli(const TDalsiOddeleni &Dalsi, const TKrokOddeleni &Krok, const QString &Dovetek) = 0;
+    /// One open file into the store: the header from its first record (and,
+    /// for the first file, into the store), then every compartment.
+    void PrevedSoubor(TSouborStareVety &Soubor, bool Prvni);
+
+protected:
+    /// What the store does before the saving of the header is announced.
+    virtual void PripravHlavicku() {}
+    /// The header of the first file.
+    virtual void UlozHlavicku(TLHC &Lhc) = 0;
+    /// The compartments of a file from `Dalsi`, each after `Krok`.
+    virtual void UlozOddeli(TSouborStareVety &Soubor) = 0;
+
+    /// The source of the file's compartments for a walk.
+    [[nodiscard]] static TDalsiOddeleni Dalsi(TSouborStareVety &Soubor);
+    /// What every compartment goes through before it is saved.
+    [[nodiscard]] TKrokOddeleni Krok(TSouborStareVety &Soubor) const;
+    /// The frame's walk over the file, `Uloz` saving each compartment after `Krok`.
+    void ProjdiSoubor(TSouborStareVety &Soubor, const std::function<bool(TOddeleni &)> &Uloz);
+
+    TRamecPrevodu &mRamec;
+
+private:
+    QString mKam;
+    QString mKamHlavicka;
 };
 
 const QString Pripojeni = QStringLiteral("Před připojením oddělení ");
 
-/// One record file into the store: the header from its first record (and,
-/// for the first file, into the store), then every compartment.
-void PrevodStareVetyLHP(TRamecPrevodu &Ramec, const QString &Soubor, QString ZdrojSkupin, TCilStareVety &Cil,
-                        bool Prvni)
-{
-    TLesniCelek &celek = Ramec.Celek();
-    const QString jmeno = QStringLiteral("\"%1\"").arg(Soubor);
-    // The file's header is read into the unit's own.
+TSouborStareVety::TSouborStareVety(TRamecPrevodu &Ramec, const QString &Soubor, const QString &ZdrojSkupin)
+    : mRamec(Ramec), mJmeno(QStringLiteral("\"%1\"").arg(Soubor)), mZdrojSkupin(ZdrojSkupin)
+{
     Ramec.Ukaz(QStringLiteral("Před vytvořením LHC"));
     Ramec.Ukaz(QStringLiteral("Před vytvořením "));
-    TUnivStareLHPSoubor ctenar;
-    ctenar.SetJmenoSouboru(Soubor);
-    Ramec.Ukaz(QStringLiteral("Před vytvořením tabulky ") + jmeno);
-    Ramec.Ukaz(QStringLiteral("Před otevřením tabulky ") + jmeno);
-    ctenar.Open();
-    ctenar.First();
-    Ramec.Ukaz(QStringLiteral("Tabulka ") + jmeno + QStringLiteral(" otevřena."));
-    ctenar.NactiLHC_LHP(celek.LHC());
-    Ramec.Ukaz(QStringLiteral("Načteny položky LHC z tabulky ") + jmeno);
-    if (Prvni)
-        Cil.UlozHlavicku(celek.LHC(), jmeno);
-    Cil.UlozOddeli(
-        [&]() -> std::unique_ptr<TOddeleni> {
-            if (ctenar.Eof())
-                return nullptr;
-            Ramec.Ukaz(QStringLiteral("Před načtením oddělení %1 z tabulky %2 do zorvanu97").arg(ctenar.D7(), jmeno));
-            return ctenar.NactiOddeleni_LHP(celek.EditPrubehu());
+    mCtenar.SetJmenoSouboru(Soubor);
+    Ramec.Ukaz(QStringLiteral("Před vytvořením tabulky ") + mJmeno);
+    Ramec.Ukaz(QStringLiteral("Před otevřením tabulky ") + mJmeno);
+    mCtenar.Open();
+    mCtenar.First();
+    Ramec.Ukaz(QStringLiteral("Tabulka ") + mJmeno + QStringLiteral(" otevřena."));
+}
+
+void TSouborStareVety::NactiHlavicku()
+{
+    mCtenar.NactiLHC_LHP(mRamec.Celek().LHC());
+    mRamec.Ukaz(QStringLiteral("Načteny položky LHC z tabulky ") + mJmeno);
+}
+
+std::unique_ptr<TOddeleni> TSouborStareVety::NactiOddeleni()
+{
+    if (mCtenar.Eof())
+        return nullptr;
+    mRamec.Ukaz(QStringLiteral("Před načtením oddělení %1 z tabulky %2 do zorvanu97").arg(mCtenar.D7(), mJmeno));
+    return mCtenar.NactiOddeleni_LHP(mRamec.Celek().EditPrubehu());
+}
+
+TDalsiOddeleni TCilStareVety::Dalsi(TSouborStareVety &Soubor)
+{
+    return [&Soubor] { return Soubor.NactiOddeleni(); };
+}
+
+TKrokOddeleni TCilStareVety::Krok(TSouborStareVety &Soubor) const
+{
+    return [this, &Soubor](TOddeleni &odd) {
+        Soubor.DoplnSkupinyOddeleni(odd);
+        mRamec.Ukaz(QStringLiteral("Před uložením oddělení %1 do %2.").arg(odd.ODD()).arg(mKam));
+    };
+}
+
+void TCilStareVety::ProjdiSoubor(TSouborStareVety &Soubor, const std::function<bool(TOddeleni &)> &Uloz)
+{
+    const TKrokOddeleni krok = Krok(Soubor);
+    mRamec.ProjdiOddeleni(
+        Pripojeni, Dalsi(Soubor),
+        [&](TOddeleni &odd) {
+            krok(odd);
+            return Uloz(odd);
         },
-        [&](TOddeleni &odd) {
-            DoplnSkupiny(odd, ZdrojSkupin);
-            Ramec.Ukaz(QStringLiteral("Před uložením oddělení %1 do %2.").arg(odd.ODD()).arg(Cil.Kam()));
-        },
-        // The same wording for every store, as for the reading.
-        QStringLiteral(" z tabulky %1 do zorvanu97").arg(jmeno));
-    ctenar.Close();
+        Soubor.Dovetek());
+}
+
+void TCilStareVety::PrevedSoubor(TSouborStareVety &Soubor, bool Prvni)
+{
+    Soubor.NactiHlavicku();
+    if (Prvni) {
+        PripravHlavicku();
+        // Both at once: a "%2" in the file's name stays as it is.
+        mRamec.Ukaz(
+            QStringLiteral("Před uložením položek LHC z tabulky %1 do %2").arg(Soubor.Jmeno(), mKamHlavicka));
+        UlozHlavicku(mRamec.Celek().LHC());
+    }
+    UlozOddeli(Soubor);
 }
 
 /// The files in list order into the store, the first writing the header. A
@@ -113,7 +192,9 @@
         if (!ExistujeSouborStareVety(Soubory[i]))
             return;
         Cil.PredSouborem();
-        PrevodStareVetyLHP(Ramec, Soubory[i], ZdrojSkupin, Cil, i == 0);
+        TSouborStareVety soubor(Ramec, Soubory[i], ZdrojSkupin);
+        Cil.PrevedSoubor(soubor, i == 0);
+        soubor.Zavri();
     }
 }
 
@@ -121,20 +202,17 @@
 class TCil98 final : public TCilStareVety
 {
 public:
-    TCil98(TRamecPrevodu &Ramec, TOvr98 &Modul) : mRamec(Ramec), mModul(Modul) {}
-    [[nodiscard]] QString Kam() const override { return QStringLiteral("Zorvanu 98"); }
-    void UlozHlavicku(TLHC &Lhc, const QString &Jmeno) override
-    {
-        mRamec.Ukaz(QStringLiteral("Před uložením položek LHC z tabulky %1 do zorvanu98").arg(Jmeno));
-        UlozLHC98(Lhc, mModul);
-    }
-    void UlozOddeli(const TDalsiOddeleni &Dalsi, const TKrokOddeleni &Krok, const QString &Dovetek) override
-    {
-        UlozOddeliDo98(mRamec, mModul, Pripojeni, Dalsi, Krok, {}, Dovetek);
-    }
-
-private:
-    TRamecPrevodu &mRamec;
+    TCil98(TRamecPrevodu &Ramec, TOvr98 &Modul)
+        : TCilStareVety(Ramec, QStringLiteral("Zorvanu 98"), QStringLiteral("zorvanu98")), mModul(Modul)
+    {
+    }
+    void UlozHlavicku(TLHC &Lhc) override { UlozLHC98(Lhc, mModul); }
+    void UlozOddeli(TSouborStareVety &Soubor) override
+    {
+        UlozOddeliDo98(mRamec, mModul, Pripojeni, Dalsi(Soubor), Krok(Soubor), {}, Soubor.Dovetek());
+    }
+
+private:
     TOvr98 &mModul;
 };
 
@@ -143,36 +221,35 @@
 class TCil97 final : public TCilStareVety
 {
 public:
-    TCil97(TRamecPrevodu &Ramec, TOvr97 &Ovr) : mRamec(Ramec), mOvr(Ovr) {}
-    [[nodiscard]] QString Kam() const override { return QStringLiteral("Zorvanu 97"); }
-    void UlozHlavicku(TLHC &Lhc, const QString &Jmeno) override
+    TCil97(TRamecPrevodu &Ramec, TOvr97 &Ovr)
+        : TCilStareVety(Ramec, QStringLiteral("Zorvanu 97"), QStringLiteral("zorvanu97")), mOvr(Ovr)
+    {
+    }
+    void PripravHlavicku() override
     {
         mRamec.Ukaz(QStringLiteral("Před vyprazdněním tabulek "));
         mOvr.SmazVsechnaOddeleni();
         mRamec.Ukaz(QStringLiteral("Před otevřením tabulek "));
         mOvr.OtevriTabulky();
-        mRamec.Ukaz(QStringLiteral("Před uložením položek LHC z tabulky %1 do zorvanu97").arg(Jmeno));
+    }
+    void UlozHlavicku(TLHC &Lhc) override
+    {
         platform::data::Table &lhc = mOvr.OtevriTabulku(TKomponentaOvr97::TB_LHC);
         lhc.first();
         if (lhc.isEmpty())
             lhc.append();
         UlozLHC_db(Lhc, mOvr);
     }
-    void UlozOddeli(const TDalsiOddeleni &Dalsi, const TKrokOddeleni &Krok, const QString &Dovetek) override
+    void UlozOddeli(TSouborStareVety &Soubor) override
     {
         platform::data::CommitGroup zapis(mOvr.TabulkyOddeleni());
-        mRamec.ProjdiOddeleni(
-            Pripojeni, Dalsi,
-            [&](TOddeleni &odd) {
-                Krok(odd);
-                return UlozOddeleni_db(odd, mOvr, mRamec.Celek().EditPrubehu());
-            },
-            Dovetek);
+        ProjdiSoubor(Soubor, [&](TOddeleni &odd) {
+            return UlozOddeleni_db(odd, mOvr, mRamec.Celek().EditPrubehu());
+        });
         zapis.commit();
     }
 
 private:
-    TRamecPrevodu &mRamec;
     TOvr97 &mOvr;
 };
 
@@ -181,8 +258,10 @@
 class TCilIDC final : public TCilStareVety
 {
 public:
-    TCilIDC(TRamecPrevodu &Ramec, TDtbLesIDC &Form) : mRamec(Ramec), mForm(Form) {}
-    [[nodiscard]] QString Kam() const override { return QStringLiteral("IDC"); }
+    TCilIDC(TRamecPrevodu &Ramec, TDtbLesIDC &Form)
+        : TCilStareVety(Ramec, QStringLiteral("IDC"), QStringLiteral("IDC")), mForm(Form)
+    {
+    }
     void PredSouborem() override
     {
         mRamec.Ukaz(QStringLiteral("Přihašení do databáze IDC ze stare věty"));
@@ -190,24 +269,19 @@
             throw EPrevodZastaven();
         mRamec.Ukaz(QStringLiteral("Databáze otevřena "));
     }
-    void UlozHlavicku(TLHC &Lhc, const QString &Jmeno) override
-    {
-        mRamec.Ukaz(QStringLiteral("Před přidáním řádku LHC do IDC. "));
-        mRamec.Ukaz(QStringLiteral("Před uložením položek LHC z tabulky %1 do IDC").arg(Jmeno));
+    void PripravHlavicku() override { mRamec.Ukaz(QStringLiteral("Před přidáním řádku LHC do IDC. ")); }
+    void UlozHlavicku(TLHC &Lhc) override
+    {
         mZapis = mForm.ZapisIDC({Lhc.GetPropertyAsInteger(QStringLiteral("LHC_KOD")),
                                  Lhc.GetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"))});
         mZapis->VlozLHC_IDC(Lhc);
     }
-    void UlozOddeli(const TDalsiOddeleni &Dalsi, const TKrokOddeleni &Krok, const QString &Dovetek) override
-    {
-        mRamec.ProjdiOddeleni(
-            Pripojeni, Dalsi,
-            [&](TOddeleni &odd) {
-                Krok(odd);
-                mZapis->UlozOddeleni_IDC(odd);
-                return true;
-            },
-            Dovetek);
+    void UlozOddeli(TSouborStareVety &Soubor) override
+    {
+        ProjdiSoubor(Soubor, [&](TOddeleni &odd) {
+            mZapis->UlozOddeleni_IDC(odd);
+            return true;
+        });
     }
     /// What the run ends with: "Operace provedena" or how many rows the
     /// database refused and where they are logged.
@@ -217,7 +291,6 @@
     }
 
 private:
-    TRamecPrevodu &mRamec;
     TDtbLesIDC &mForm;
     std::unique_ptr<TZapisIDC> mZapis;
 };
